The panel tests record which buttons exist and which are shown, but the table of expected rows does not say which buttons each data state enables. For loaded data that is one long string, explained by row numbers counted by hand. The start by user mode is checked only by its state number, and after an editor fails to start only the pressed button is checked. Record the expected enabled state per button for both data states, and check it in these situations, so that a wrong button is named in the failure. Keep the existing checks.

The expected rows in kRows give an id, a program, an argument, a kind, an object name and whether the button is shown. They say nothing about whether a button is enabled, although the comment on shown points out that visibility is separate from being enabled. A reader who wants to know what a row does in each data state has to look elsewhere in the test code.

For loaded data, that other place is a single expected string of object names in the focus test. The comment above it explains the string as rows 6, 7, 11, 12, 14, 15, 16, 17, 20 and 22, with help and exit. Those numbers count from 0, so the comment above kRows has to say so and give two examples. Inserting a row in the middle of the table would make the numbers wrong without any check failing.

The second gap is in StateOrOpenCommand. It compares GetState() with c.state and then counts the open commands. The data state is a number, while the user sees buttons. A start that sets the number but leaves the buttons as they were passes the present checks. CQV700STView describes the data state as what decides which buttons and commands are enabled, so the start should be held to that as well.

The third gap is at the end of the test for an editor that cannot start. It checks that the state is still kStateLoaded, that the window is visible and that button 1016 is enabled. If the failure path disabled the other editors, none of these checks would notice it, because they look at only one button. The purpose is that the panel goes on after the failure, and that concerns the whole panel.

I put the expectation where the other facts about a button already are. Row gets two more flags, noData and loaded, and each of the 26 rows states both. In the no-data state, BtnHelp and BtnExit are enabled. In the loaded state, the same two are enabled together with the ten rows that the old comment listed by number. With the flags in the rows, no one has to count, and both comments about row numbers can go.

The program has its own table, returned by CQV700STView::ButtonTable(), with enabledNoData and enabledLoaded for every row. Reading the expectation from there would save writing the flags again, but the test would then probably compare the panel with the data that the panel is built from. A wrong flag in the program would be wrong on both sides and would pass. The test needs its own statement of what is right, so I write the flags out in kRows.

Two small helpers read the flags. EnabledIn picks the flag of one row for a given state, and ExpectedButtons collects the names of the enabled rows, sorts them and joins them with spaces. That is the form the literals for EnabledButtons already have, so the two strings can be compared directly. Sorting also means that the order of kRows does not matter to the comparison. EnabledIn treats any state other than kStateLoaded as no data, which is enough because the program defines only these two states.

I keep the spelled-out string in the focus test rather than replacing it with ExpectedButtons. It is an existing check, and it is useful as a second, independent list. If someone changed a program flag and the matching kRows flag together by mistake, the literal would still fail. Only its comment changes, because the row numbers no longer need to be explained there.

The new test, EveryRowFollowsTheDataState, goes through no data, loaded, no data and loaded again. The repetition is deliberate: the second loaded state is reached after the buttons have been disabled, so a button that can be enabled only once is caught. For each row the test fetches the button by id and compares isEnabled() with the flag. The traces carry the state and the row's name, so a failure names the button directly instead of leaving the reader to compare two long strings.

The same loop compares isVisible() with row.shown in every state. BtnCustomersSetup is the interesting row: its shown flag is false, but it is enabled when data is loaded. A panel that showed a button whenever it enabled it would reveal this one, and the loop would report it. The frame has to be shown first, since isVisible() is false for every child of a hidden window.

Take a start case that expects kStateLoaded, which is 3, and suppose the start leaves BtnTaxTable disabled. Under the present lines, GetState() answers 3, the open count is unaffected and the test passes. Under the new lines, ExpectedButtons(3) gives twelve names ending in BtnTaxTable, while EnabledButtons gives eleven without it, so the test fails. For a case that expects kStateNoData, which is 1, the expected string is "BtnExit BtnHelp".

Now take the editor that cannot start, and suppose the failure disabled BtnProductPLU. At present the check on button 1016 passes, because that button is untouched. With the new comparison, the twelve expected names include BtnProductPLU and the actual string lacks it, so the loss is visible. I keep the check on 1016, because it states directly that the user can press the same button again.

The comparison after a start assumes that the user mode does not change which buttons are enabled, only which state the start ends in. The description of the view supports this, because it ties the enabled buttons to the data state alone. I therefore use one pair of flags for all modes. If a mode ever had its own rules for the buttons, the start cases would fail and show that the table needs another column.

Nothing outside the tests has to change, since the new checks read the panel through GetState(), SetState(), Button(), isEnabled(), isVisible() and the test helper EnabledButtons, which all exist already. The comment above Row lists the columns, so it has to name the two new ones. Because the flags are plain trailing members of an aggregate, a later row that left them out would silently read as disabled in both states. The new test would report that as soon as the panel enabled such a button.

@@ -88,7 +88,7 @@
 };
 
 // The rows as the panel must offer them: id, program, argument, kind, form
-// name, shown.
+// name, shown, enabled without data, enabled with data loaded.
 struct Row {
     int id;
     const char* program;
@@ -99,37 +99,56 @@
     const char* name;
     // Whether the button is visible once the frame is shown, which is separate from being enabled.
     bool shown;
+    // Whether the button is enabled in each data state. A hidden button has these flags too:
+    // BtnCustomersSetup is enabled with data loaded.
+    bool noData;
+    bool loaded;
 };
-// The row numbers used further down count from 0: row 6 is BtnProductSection and row 22 is
-// BtnBinFileEdit.
 const Row kRows[] = {
-    {1007, "", "", 1, "BtnFileOpen", false},
-    {1008, "", "", 1, "BtnFileNew", false},
-    {1009, "", "", 1, "BtnFileSaveAs", false},
-    {1010, "", "", 1, "BtnFileSave", false},
-    {1056, "", "", 1, "BtnFileCsvImp", false},
-    {1057, "", "", 1, "BtnFileCsvExp", false},
-    {1011, "QV700PR.exe", "/S", 1, "BtnProductSection", true},
-    {1012, "QV700PR.exe", "/P", 1, "BtnProductPLU", true},
-    {1013, "QV700PR.exe", "/C", 1, "BtnProductSPLU", false},
-    {1014, "QV700PR.exe", "/G", 1, "BtnProductGroup", false},
-    {1015, "QV700TK.exe", "/T", 1, "BtnTouchKeySheet", false},
-    {1016, "QV700PS.exe", "/RJ", 1, "BtnPrintJournal", true},
-    {1017, "QV700PS.exe", "/RM", 1, "BtnPrintMessage", true},
-    {1018, "QV700PS.exe", "/RC", 1, "BtnPrintReceipt", false},
-    {1019, "QV700PS.exe", "/RP", 1, "BtnPrintReport", true},
-    {1020, "QV700CP.exe", "/PC", 1, "BtnPersonCharge", true},
-    {1062, "QV700CP.exe", "/CS", 1, "BtnCustomersSetup", false},
-    {1021, "QV700BS.exe", "/AS", 1, "BtnBaseTotal", true},
-    {1022, "QV700BS.exe", "/NS", 1, "BtnBaseOnline", false},
-    {1023, "QV700BS.exe", "/BS", 1, "BtnBaseDealingKey", false},
-    {1024, "QV700TX.exe", "/T", 1, "BtnTaxTable", true},
-    {1025, "QV700TX.exe", "/R", 1, "BtnTaxTableReserve", false},
-    {1065, "QV700GP.exe", "/GP", 1, "BtnBinFileEdit", true},
-    {1032, "", "", 3, "BtnHelp", true},
-    {1033, "", "", 2, "BtnExit", true},
-    {1029, "QV700DT.exe", "", 1, "BtnDetail", false},
+    {1007, "", "", 1, "BtnFileOpen", false, false, false},
+    {1008, "", "", 1, "BtnFileNew", false, false, false},
+    {1009, "", "", 1, "BtnFileSaveAs", false, false, false},
+    {1010, "", "", 1, "BtnFileSave", false, false, false},
+    {1056, "", "", 1, "BtnFileCsvImp", false, false, false},
+    {1057, "", "", 1, "BtnFileCsvExp", false, false, false},
+    {1011, "QV700PR.exe", "/S", 1, "BtnProductSection", true, false, true},
+    {1012, "QV700PR.exe", "/P", 1, "BtnProductPLU", true, false, true},
+    {1013, "QV700PR.exe", "/C", 1, "BtnProductSPLU", false, false, false},
+    {1014, "QV700PR.exe", "/G", 1, "BtnProductGroup", false, false, false},
+    {1015, "QV700TK.exe", "/T", 1, "BtnTouchKeySheet", false, false, false},
+    {1016, "QV700PS.exe", "/RJ", 1, "BtnPrintJournal", true, false, true},
+    {1017, "QV700PS.exe", "/RM", 1, "BtnPrintMessage", true, false, true},
+    {1018, "QV700PS.exe", "/RC", 1, "BtnPrintReceipt", false, false, false},
+    {1019, "QV700PS.exe", "/RP", 1, "BtnPrintReport", true, false, true},
+    {1020, "QV700CP.exe", "/PC", 1, "BtnPersonCharge", true, false, true},
+    {1062, "QV700CP.exe", "/CS", 1, "BtnCustomersSetup", false, false, true},
+    {1021, "QV700BS.exe", "/AS", 1, "BtnBaseTotal", true, false, true},
+    {1022, "QV700BS.exe", "/NS", 1, "BtnBaseOnline", false, false, false},
+    {1023, "QV700BS.exe", "/BS", 1, "BtnBaseDealingKey", false, false, false},
+    {1024, "QV700TX.exe", "/T", 1, "BtnTaxTable", true, false, true},
+    {1025, "QV700TX.exe", "/R", 1, "BtnTaxTableReserve", false, false, false},
+    {1065, "QV700GP.exe", "/GP", 1, "BtnBinFileEdit", true, false, true},
+    {1032, "", "", 3, "BtnHelp", true, true, true},
+    {1033, "", "", 2, "BtnExit", true, true, true},
+    {1029, "QV700DT.exe", "", 1, "BtnDetail", false, false, false},
 };
+
+// Whether the row's button must be enabled in the data state.
+bool EnabledIn(const Row& row, int state)
+{
+    return state == QV700STcmn::kStateLoaded ? row.loaded : row.noData;
+}
+
+// What EnabledButtons must answer in the data state, by the flags of kRows.
+std::string ExpectedButtons(int state)
+{
+    QStringList names;
+    for (const Row& row : kRows)
+        if (EnabledIn(row, state))
+            names.append(QString::fromLatin1(row.name));
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 TEST_F(PanelTest, EveryRowHasItsButton)
 {
@@ -181,7 +200,8 @@
     // change that moves the focus.
     QApplication::setActiveWindow(&frame);
     frame.View()->SetState(QV700STcmn::kStateLoaded);
-    // Rows 6, 7, 11, 12, 14, 15, 16, 17, 20 and 22, with help and exit.
+    // Spelled out rather than taken from kRows, so that the flags there are not the only record of
+    // what loaded data enables.
     EXPECT_EQ(EnabledButtons(frame),
               "BtnBaseTotal BtnBinFileEdit BtnCustomersSetup BtnExit BtnHelp BtnPersonCharge BtnPrintJournal "
               "BtnPrintMessage BtnPrintReport BtnProductPLU BtnProductSection BtnTaxTable");
@@ -189,6 +209,27 @@
     // Going back must disable the editors again, not just leave them as they were.
     frame.View()->SetState(QV700STcmn::kStateNoData);
     EXPECT_EQ(EnabledButtons(frame), "BtnExit BtnHelp");
+}
+
+TEST_F(PanelTest, EveryRowFollowsTheDataState)
+{
+    CMainFrame frame;
+    frame.show();
+    // Goes through both states twice, so a button that can be enabled only once fails.
+    for (const int state : {QV700STcmn::kStateNoData, QV700STcmn::kStateLoaded, QV700STcmn::kStateNoData,
+                            QV700STcmn::kStateLoaded}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        frame.View()->SetState(state);
+        EXPECT_EQ(frame.View()->GetState(), state);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            CFunctionButton* button = frame.View()->Button(row.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), EnabledIn(row, state));
+            // Enabling a hidden button must not show it, nor disabling a shown one hide it.
+            EXPECT_EQ(button->isVisible(), row.shown);
+        }
+    }
 }
 
 struct StartCase {
@@ -215,6 +256,8 @@
     // Lets the work queued at the start run before the state and the commands are checked.
     QApplication::processEvents();
     EXPECT_EQ(frame.View()->GetState(), c.state);
+    // The number alone would not show buttons that the start left in another state.
+    EXPECT_EQ(EnabledButtons(frame), ExpectedButtons(c.state));
     // Counts exactly, so asking for the archive twice fails as well.
     const int opens = static_cast<int>(std::count(commands.begin(), commands.end(), ID_FILE_OPEN));
     EXPECT_EQ(opens, c.asksForArchive ? 1 : 0);
@@ -252,6 +295,8 @@
     EXPECT_TRUE(frame.isVisible());
     // The failure must not lock the button, so the user can try again.
     EXPECT_TRUE(frame.View()->Button(1016)->isEnabled());
+    // Nor may it change any other button of the panel.
+    EXPECT_EQ(EnabledButtons(frame), ExpectedButtons(QV700STcmn::kStateLoaded));
 }
 
 TEST_F(PanelTest, ExitButtonClosesTheWindow)
